What happens to a ProgID key when its class drops it is worked out separately in the planning code and in the code that makes the writes. Each has its own reading of the go and emptied bits and its own test for keys the new ProgID also owns. If one of them changes alone, the plan a user is shown will no longer match the keys deleted. Both should follow one statement of the rule, and the writes that remove a record should stand apart from those that add or change one. Plans, writes and their order must stay as they are.

The plan and the writes have to agree on one thing above all: which COM keys disappear. For a class that changes its ProgID, the planner pushes a detail with `keyDeleted` set for each key that goes, and `PlannedWrites::make` later produces a delete write for each of them. Both lists are meant to be the same, but today nothing except careful copying makes them so.

The duplication has two parts. The first is the filter: `planComKeys` takes the result of `leavingKeys` and skips each key for which `containsKey(rewritten, key)` holds, and the tail of `make` repeats the same loop with the same skip. The second is the encoding: `note` sets a bit in `progIdKeysGo` or `progIdKeysEmptied`, while `make` decodes these bits by hand in two places, once for a removed class and once for a changed one. The two decodings are not even written alike, since one tests the go bit and then the emptied bit, and the other computes `whole` and then tests a negated combination.

The type that would express this already exists. `Leaving` has exactly the three outcomes `stays`, `goes` and `emptied`, but it is a private enum of `Planner`, so the writing side cannot use it. That is why `leavingKeys` takes a `bool whole`, which can describe only two of the outcomes. The third has to be handled by a `continue` before the call, both in `planComKeys` and in the tail of `make`.

So I move `Leaving` to the file's unnamed namespace and put two small functions beside it. `noteLeaving` is the present `note`, unchanged in what it does, and `notedLeaving` is its inverse: it gives `goes` if the go bit is set, otherwise `emptied` if the emptied bit is set, otherwise `stays`. With the encoder and the decoder next to each other, anyone who changes the representation sees both at once.

`leavingKeys` then takes the outcome itself, and optionally the list of keys that registration writes for the new ProgID. It returns nothing for `stays`, drops the last key for `emptied`, and erases whatever `rewritten` contains. The `pop_back` has to come before the erasing. The key's own path is last in the leaves-first list, and if the filter ran first, it could already have taken that path out, so that `pop_back` would drop a subkey that should be deleted.

Take a class that changes from ProgID `Calc.1` to `Calc`. Its old keys are `Calc.1` and `Calc.1.1`, and the new ProgID owns `Calc.1` as its versioned key, so the planner picks `goes` for the first one without asking who else holds it. From the key descriptions, the full list for it is probably `Calc.1\CLSID`, `Calc.1\CurVer` and `Calc.1`. Under the present lines the filter skips the first and third in both loops, which leaves `Calc.1\CurVer` as the one key shown and the one key deleted. Under the new lines `leavingKeys` returns a list holding only `Calc.1\CurVer`, and both loops take it as it comes.

For the bits, take a removed class with `progIdKeysEmptied` equal to 1 and `progIdKeysGo` equal to 2. Today `make` puts key 1 into `going` and key 0 into `emptied`. `notedLeaving` gives `emptied` for k = 0 and `goes` for k = 1, so the two lists are filled the same way. Planning never sets both bits for one key, because `note` takes one branch or the other, but if both were set, the present code would let the go bit win in either decoding. I test that bit first, so this stays true as well.

In `planComKeys` the explicit `continue` for a key that stays is no longer needed. `noteLeaving` sets no bit for `stays`, and `leavingKeys` returns an empty vector, so no detail is pushed and `written` is not touched. In the tail of `make` I keep the `continue`, because there the next step is `unit.own`, and a unit must not claim a ProgID key that the class does not give up.

The removal branch is the other half of the work. It takes up more than a third of `make`, is nested several levels deep, and ends in its own `return`, so it shares only the first few lines with adding and changing. I move it into `writeRemoval`, which needs the planned record, the found record, the record key and the unit. It uses neither `wanted` nor the library path, and its parameter list now shows that. It has to stand after `UnitFiller` is defined, so I open the unnamed namespace a second time just above `make`.

I considered making it a private member of `PlannedWrites`, but that would need a declaration in the header for something that reads no member. I also considered storing the list of deleted keys in `PlannedRecord`, so that the writes would only replay it. That would remove the second computation altogether, but the struct is documented as copying nothing of the record, and thousands of records would each carry strings that can be made again when needed. Sharing the function gives the same guarantee without that cost.

The order inside a removal needs care. It is tempting to write the keys of each ProgID key as soon as its outcome is decoded, which would make the function shorter. With key 0 emptied and key 1 going, however, that would delete the subkeys of key 0 before the keys of key 1, while today everything in `going` is written first and the emptied ones follow. The result in the registry would be the same, but the write order would not, and the journal may depend on it. So I keep the two lists, the single `keysLeavesFirst(going)` call and the loop that claims the owned keys.

Two conditions in that branch also move over unchanged. A class key is deleted only if the record's name passes `isBracedGuid`, and the ProgID loop does not run when the record has no ProgID. The planner probably never marks a key in the latter case, but the check is cheap and I have no reason to weaken it here. The record's own key is still deleted and claimed last.

In `leavingKeys` the erasing uses `std::erase_if` on a vector, which needs C++20. The file already relies on that version through `starts_with`, so no new include is needed. The default argument for `rewritten` is a temporary empty vector, which is safe because the function returns its result by value and keeps no reference to it.

A test should pin the agreement itself: for a class whose ProgID changes, the deleted keys among the details equal the remove writes below `HKEY_CLASSES_ROOT` in its unit, in the same order. The cases that matter are a new ProgID that takes over the old one's versioned key, a key that holds something foreign and is therefore emptied, and a key another class still owns. For removals, a class with key 0 emptied and key 1 going would fix the write order. The existing planner and journal tests should pass unchanged, since neither the plan nor any unit is meant to differ.

@@ -89,13 +89,41 @@
     return 0;
 }
 
-// The keys of a ProgID key that go: all of them, or with the key itself kept only the subkeys
-// registration writes (an emptied key), leaves first.
-std::vector<std::wstring> leavingKeys(const OwnKey& own, bool whole) {
+// What becomes of a ProgID key that a class leaves: it stays as it is, it goes whole, or it is
+// emptied (it stays, and only the subkeys registration writes below it go).
+enum class Leaving { stays, goes, emptied };
+
+// Notes in the planned record what becomes of key k of the ProgID that the class leaves.
+void noteLeaving(PlannedRecord& planned, std::size_t k, Leaving fate) {
+    const auto bit = static_cast<std::uint8_t>(1u << k);
+    if (fate == Leaving::goes) {
+        planned.progIdKeysGo |= bit;
+    } else if (fate == Leaving::emptied) {
+        planned.progIdKeysEmptied |= bit;
+    }
+}
+
+// What noteLeaving noted of key k.
+Leaving notedLeaving(const PlannedRecord& planned, std::size_t k) {
+    if (planned.progIdKeysGo & (1u << k)) {
+        return Leaving::goes;
+    }
+    return planned.progIdKeysEmptied & (1u << k) ? Leaving::emptied : Leaving::stays;
+}
+
+// The keys of a ProgID key that are deleted when that becomes of it, leaves first: the plan shows
+// these and the writes delete these. Keys among rewritten, which registration writes for the
+// class's new ProgID, are not deleted.
+std::vector<std::wstring> leavingKeys(const OwnKey& own, Leaving fate,
+                                      const std::vector<std::wstring>& rewritten = {}) {
+    if (fate == Leaving::stays) {
+        return {};
+    }
     std::vector<std::wstring> keys = keysLeavesFirst({&own});
-    if (!whole) {
-        keys.pop_back();
-    }
+    if (fate == Leaving::emptied) {
+        keys.pop_back();  // the key itself, which comes last
+    }
+    std::erase_if(keys, [&](const std::wstring& key) { return containsKey(rewritten, key); });
     return keys;
 }
 
@@ -269,29 +297,13 @@
                     return failure;
                 }
             }
-            if (fate == Leaving::stays) {
-                continue;
-            }
-            note(planned, k, fate);
-            for (const std::wstring& key : leavingKeys(*leaving[k], fate == Leaving::goes)) {
-                if (!containsKey(rewritten, key)) {
-                    written = true;
-                    details_.push_back({key, {}, {}, {}, true});
-                }
+            noteLeaving(planned, k, fate);
+            for (const std::wstring& key : leavingKeys(*leaving[k], fate, rewritten)) {
+                written = true;
+                details_.push_back({key, {}, {}, {}, true});
             }
         }
         return {};
-    }
-
-    enum class Leaving { stays, goes, emptied };
-
-    void note(PlannedRecord& planned, std::size_t k, Leaving fate) {
-        const auto bit = static_cast<std::uint8_t>(1u << k);
-        if (fate == Leaving::goes) {
-            planned.progIdKeysGo |= bit;
-        } else if (fate == Leaving::emptied) {
-            planned.progIdKeysEmptied |= bit;
-        }
     }
 
     // Whether a ProgID key that class clsid leaves goes: it leads to that class, and no class
@@ -349,7 +361,7 @@
                         failure.code) {
                         return failure;
                     }
-                    note(planned, k, fate);
+                    noteLeaving(planned, k, fate);
                 }
             }
         }
@@ -591,6 +603,48 @@
     }
 }
 
+namespace {
+
+// The writes that remove a record: a class's COM keys and the ProgID keys as the plan noted
+// them, then the record's own key.
+void writeRemoval(const PlannedRecord& planned, const Record& found, const std::wstring& recordKey,
+                  UnitFiller& unit) {
+    if (planned.collection == Collection::classes) {
+        const std::wstring progId(textOr(found, recordValue::progId));
+        const ClassKeys keys = classKeys(progId, std::wstring(found.name));
+        // A class key of a name that is no GUID is no COM class the bridge may remove.
+        std::vector<const OwnKey*> going;
+        if (isBracedGuid(found.name)) {
+            going.push_back(&keys.comClass);
+        }
+        std::vector<const OwnKey*> emptied;
+        const std::vector<const OwnKey*> owned = keys.progIdKeys();
+        for (std::size_t k = 0; k < owned.size() && !progId.empty(); ++k) {
+            const Leaving fate = notedLeaving(planned, k);
+            if (fate != Leaving::stays) {
+                (fate == Leaving::goes ? going : emptied).push_back(owned[k]);
+            }
+        }
+        for (const std::wstring& key : keysLeavesFirst(going)) {
+            unit.write(classesRoot, key, true);
+        }
+        for (const OwnKey* own : emptied) {
+            for (const std::wstring& key : leavingKeys(*own, Leaving::emptied)) {
+                unit.write(classesRoot, key, true);
+            }
+        }
+        for (const auto* list : {&going, &emptied}) {
+            for (const OwnKey* own : *list) {
+                unit.own(classesRoot, own->path, false);
+            }
+        }
+    }
+    unit.write(localMachine, recordKey, true);
+    unit.own(localMachine, recordKey, false);
+}
+
+}  // namespace
+
 void PlannedWrites::make(const PlannedRecord& planned, UnitFiller& unit) const {
     const Collection collection = planned.collection;
     const Record* wanted = planned.wanted != PlannedRecord::none
@@ -603,39 +657,7 @@
     const std::wstring recordKey = recordPath(collectionKey(collection), name);
     const bool isClass = collection == Collection::classes;
     if (planned.kind == ChangeKind::remove) {
-        if (isClass) {
-            const std::wstring progId(textOr(*found, recordValue::progId));
-            const ClassKeys keys = classKeys(progId, name);
-            // A class key of a name that is no GUID is no COM class the bridge may remove.
-            std::vector<const OwnKey*> going;
-            if (isBracedGuid(name)) {
-                going.push_back(&keys.comClass);
-            }
-            std::vector<const OwnKey*> emptied;
-            const std::vector<const OwnKey*> owned = keys.progIdKeys();
-            for (std::size_t k = 0; k < owned.size() && !progId.empty(); ++k) {
-                if (planned.progIdKeysGo & (1u << k)) {
-                    going.push_back(owned[k]);
-                } else if (planned.progIdKeysEmptied & (1u << k)) {
-                    emptied.push_back(owned[k]);
-                }
-            }
-            for (const std::wstring& key : keysLeavesFirst(going)) {
-                unit.write(classesRoot, key, true);
-            }
-            for (const OwnKey* own : emptied) {
-                for (const std::wstring& key : leavingKeys(*own, false)) {
-                    unit.write(classesRoot, key, true);
-                }
-            }
-            for (const auto* list : {&going, &emptied}) {
-                for (const OwnKey* own : *list) {
-                    unit.own(classesRoot, own->path, false);
-                }
-            }
-        }
-        unit.write(localMachine, recordKey, true);
-        unit.own(localMachine, recordKey, false);
+        writeRemoval(planned, *found, recordKey, unit);
         return;
     }
     const std::size_t record = unit.write(localMachine, recordKey, false);
@@ -675,15 +697,13 @@
     const ClassKeys oldKeys = classKeys(std::wstring(textOr(*found, recordValue::progId)), name);
     const std::vector<const OwnKey*> leaving = oldKeys.progIdKeys();
     for (std::size_t k = 0; k < leaving.size(); ++k) {
-        const bool whole = (planned.progIdKeysGo & (1u << k)) != 0;
-        if (!whole && (planned.progIdKeysEmptied & (1u << k)) == 0) {
+        const Leaving fate = notedLeaving(planned, k);
+        if (fate == Leaving::stays) {
             continue;
         }
         unit.own(classesRoot, leaving[k]->path, false);
-        for (const std::wstring& key : leavingKeys(*leaving[k], whole)) {
-            if (!containsKey(rewritten, key)) {
-                unit.write(classesRoot, key, true);
-            }
+        for (const std::wstring& key : leavingKeys(*leaving[k], fate, rewritten)) {
+            unit.write(classesRoot, key, true);
         }
     }
 }
